The tests of the level file format read and write levels as text in memory, and one of them saves to disk, but none calls LoadDocumentFile, the function that opens a level from disk. A regression there would go unnoticed. Please cover loading from real files: a good level gets its path and is not modified, also one reached through a symlink has the right content, damaged files tell their warnings, failed loads give a reason without the path, a loaded level saves back in the same bytes, and odd key texts survive. The tests should clean up their files.

LoadDocumentFile is declared beside ReadDocument, WriteDocument and SaveDocumentFile, and its contract says that it reads a file into a fresh level whose path is set and which is not modified. None of the tests calls it. They hand text to ReadDocument directly, so everything that happens between a path and that text goes unchecked. A load that forgets to set the path, or that loses the warnings on the way, would pass all the present tests.

The change therefore belongs in the tests alone. I take the promises from the declarations: the path, the unmodified state, the warnings in LoadedDocument, and the rule in Failure that a reason is one line without the name of the file. I expect nothing beyond those promises and what the present checks already establish about ReadDocument and WriteDocument.

Every load test needs a file, and a file needs a folder. The save test builds its own folder from fs::temp_directory_path and the process id, and calls fs::create_directories. Copying those three lines into each new test would be repetitive. It would also leave the folder behind whenever an ASSERT_TRUE returns early, because only statements that are reached can clean up.

So I put the folder into a small class, CScratchFolder, which creates it in the constructor and removes it in the destructor. The destructor uses the fs::remove_all overload that takes a std::error_code, since a destructor must not throw, and that calls for the system_error header. Copying is deleted, because two owners would both remove the same folder.

The process id in the name is enough to keep concurrently running test processes apart. Within one process the tests run one after another, so the same name can serve each test in turn, provided that the folder is gone between them. The destructor takes care of that, also on an early return.

The save test can move to the same class without losing anything. It binds folder as a reference to the path of the scratch folder, so its following lines keep working as they are. If a test removes the folder itself, the destructor's fs::remove_all finds nothing and reports 0 through the overload that does not throw, so a test may still count the entries that it removes.

For the warnings I want the same comparison that the test of damaged texts makes: all warnings joined, each followed by a semicolon. Today that joining is a loop in the body of that test. I move it into a helper named Joined that takes a CReport. With BrushCount 2 turned into BrushCount 1, the present loop builds the text: line 34: more "CZandoBrush" follow than were announced; and Joined returns exactly the same text, so that check is as strict as before.

The first new test stores kLevel and loads it. The level must come back without warnings, with the given path as GetPathName and with IsModified false, and writing it must give kLevel with CRLF line ends. Under the present tests a LoadDocumentFile that left the path empty would go unnoticed. Under the new one, GetPathName would be an empty path instead of the path of level.3dz, and the comparison would fail. The same test also loads through a symlink, where I check only the content, because the declaration does not say in so many words whether the link or its target becomes the path.

The second test takes damaged but readable files. I choose a wrong brush count, a wrong vertex count and two NUL bytes in a name. The NUL case is useful on disk, because a reader that treated the bytes as a C string would cut the file at line 18. The document must still have its path and be unmodified, since the damage is reported in the warnings and not through the modified flag. The file must also hold the same bytes afterwards.

The third test covers loads that must fail: a file without its BrushCount line, the folder itself, a name that does not exist, and a symlink that names itself. For these I do not pin the exact texts, since some of them probably come from the system. I require a reason that is not empty and that does not contain the folder's path, which is what Failure promises. Opening a missing level must not create one either, so the test checks that the name still does not exist.

The fourth test joins loading and saving. It stores the CRLF form of kLevel, loads it, marks it modified and saves it first to its own path and then to another name. After each save the document must be unmodified, must carry the target as its path, and the target must hold the same bytes. Loading the second file then has to give an undamaged level under the new path. Starting from CRLF matters here, because WriteDocument produces CRLF, so equal bytes are the right expectation only for such a file.

The test of odd texts has a gap of the same kind. It puts every byte value, NUL included, into entity keys and values, but passes the result of WriteDocument to ReadDocument in memory. A save or load that altered bytes would not show. I save the same document and load it again, then compare its written text with that of the level read in memory. I compare with == inside EXPECT_TRUE, so that a failure does not print all those control bytes.

I considered running every existing table of edits through files as well. That would repeat the parser's cases at the price of a flush to disk for each of them, since WriteFileAtomically flushes the file, and it would tell little more about loading. Three damaged files and four failing paths are enough to show that results and failures pass through. For the same reason I leave the deep tree and the files cut at every length to memory.

Two things still have to be checked when this is built. The expectation that a loaded file gives the same warnings as its text relies on LoadDocumentFile handing the bytes to ReadDocument, which is probably how it works. The symlink cases need a temporary folder whose file system supports links, but the save test already depends on that.

@@ -5,7 +5,8 @@
  * with Replaced and compare the rewritten text, the warnings of a damaged but readable file, or
  * the reason a file is refused. Further tests carry arbitrary bytes in entity keys, cut the file
  * at every length, write and read a very deep BSP tree on a small stack, and save through
- * symlinks.
+ * symlinks. Those that need files keep them in a CScratchFolder; they also load levels from there
+ * with LoadDocumentFile.
  */
 #include "document/document_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "support/edit_level.h"
@@ -85,6 +87,38 @@
   // Dropping the carriage returns lets results be compared with the LF-only kLevel.
   std::erase(written, '\r');
   return written;
+}
+
+/// All warnings in one text, each followed by a semicolon, so a whole list is compared in one step.
+std::string Joined(const CReport& warnings) {
+  std::string joined;
+  for (const std::string& line : warnings.Lines()) joined += line + ';';
+  return joined;
+}
+
+/// A folder for the files of one test. It goes, with all that is in it, when the test ends, also
+/// when an assertion ends it early.
+class CScratchFolder {
+ public:
+  CScratchFolder() { fs::create_directories(path_); }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+  ~CScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("document_file_" + std::to_string(::getpid()));
+};
+
+/// Puts the text into the file level.3dz of the folder and returns the path of that file.
+fs::path Store(const CScratchFolder& scratch, const std::string& text) {
+  fs::path path = scratch.Path() / "level.3dz";
+  EXPECT_EQ(WriteFileAtomically(path, text).Error(), "");
+  return path;
 }
 
 TEST(DocumentFile, ALevelIsReadWithWhatFollowsFromItAndWrittenInTheSameBytes) {
@@ -216,10 +250,7 @@
            {"BEnt 1", "BEnt 2", "brush 1 belongs to entity 2, and there is none;"}}) {
     const auto loaded = ReadDocument(Replaced(kLevel, test.from, test.to));
     ASSERT_TRUE(loaded) << test.to << loaded.Error();
-    std::string warnings;
-    // Joins the warnings so a whole list is compared in one step.
-    for (const std::string& line : loaded->warnings.Lines()) warnings += line + ';';
-    EXPECT_EQ(warnings, test.told) << test.from << " -> " << test.to;
+    EXPECT_EQ(Joined(loaded->warnings), test.told) << test.from << " -> " << test.to;
   }
   // Seventeen announced entities give more warnings than are listed: ten lines are kept, followed
   // by one line that counts the five left out.
@@ -274,6 +305,15 @@
     }
     EXPECT_EQ(loaded->document->GetLevel().Entities[i].Pairs, std::vector{expected});
   }
+
+  // A file on the disk must carry the same bytes as the text in memory.
+  const CScratchFolder scratch;
+  const fs::path path = scratch.Path() / "odd.3dz";
+  EXPECT_EQ(SaveDocumentFile(document, path).Error(), "");
+  const auto stored = LoadDocumentFile(path);
+  ASSERT_TRUE(stored) << stored.Error();
+  // Comparing with == keeps the control bytes out of the failure message.
+  EXPECT_TRUE(WriteDocument(*stored->document) == WriteDocument(*loaded->document));
 }
 
 TEST(DocumentFile, AFileThatWasCutOffAnywhereIsToldOf) {
@@ -313,10 +353,85 @@
   EXPECT_TRUE(again == written);
 }
 
+TEST(DocumentFile, ALoadedLevelHasItsPathAndIsNotModified) {
+  const CScratchFolder scratch;
+  const fs::path path = Store(scratch, kLevel);
+  const auto loaded = LoadDocumentFile(path);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_EQ(Joined(loaded->warnings), "");
+  EXPECT_EQ(loaded->document->GetPathName(), path);
+  EXPECT_FALSE(loaded->document->IsModified());
+  EXPECT_EQ(WriteDocument(*loaded->document), WithCrLf(kLevel));
+
+  fs::create_symlink(path.filename(), scratch.Path() / "link");
+  const auto linked = LoadDocumentFile(scratch.Path() / "link");
+  ASSERT_TRUE(linked) << linked.Error();
+  EXPECT_EQ(WriteDocument(*linked->document), WithCrLf(kLevel));
+}
+
+TEST(DocumentFile, ALoadTellsWhatIsWrongWithTheFile) {
+  const CScratchFolder scratch;
+  const std::string nul(1, '\0');
+  for (const FileEdit& test : std::vector<FileEdit>{
+           {"BrushCount 2", "BrushCount 1",
+            "line 34: more \"CZandoBrush\" follow than were announced;"},
+           {"NumVrts 3", "NumVrts 4", "line 32: of 4 that NumVrts announced, 3 came;"},
+           {"Name a b", "Name a" + nul + nul, "line 18: a NUL byte, of 2 in the file;"}}) {
+    const std::string text = Replaced(kLevel, test.from, test.to);
+    const fs::path path = Store(scratch, text);
+    const auto loaded = LoadDocumentFile(path);
+    ASSERT_TRUE(loaded) << test.to << loaded.Error();
+    EXPECT_TRUE(loaded->IsDamaged()) << test.to;
+    EXPECT_EQ(Joined(loaded->warnings), test.told) << test.from << " -> " << test.to;
+    // Damage is told of in the warnings alone; the level is otherwise like any other.
+    EXPECT_EQ(loaded->document->GetPathName(), path);
+    EXPECT_FALSE(loaded->document->IsModified());
+    EXPECT_EQ(ReadWholeFile(path).ValueOr(""), text);
+  }
+}
+
+TEST(DocumentFile, ALoadThatFailsGivesAReasonWithoutThePath) {
+  const CScratchFolder scratch;
+  const fs::path refused = Store(scratch, Replaced(kLevel, "BrushCount 2\n", ""));
+  const fs::path missing = scratch.Path() / "missing.3dz";
+  const fs::path loop = scratch.Path() / "loop";
+  fs::create_symlink("loop", loop);
+  for (const fs::path& path : std::vector<fs::path>{refused, scratch.Path(), missing, loop}) {
+    const auto loaded = LoadDocumentFile(path);
+    EXPECT_FALSE(loaded) << path;
+    const std::string reason = loaded.Error();
+    EXPECT_NE(reason, "") << path;
+    // The caller knows the path and adds it where it is wanted.
+    EXPECT_EQ(reason.find(scratch.Path().string()), std::string::npos) << reason;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DocumentFile, ALoadedLevelIsSavedInTheSameBytes) {
+  const std::string bytes = WithCrLf(kLevel);
+  const CScratchFolder scratch;
+  const fs::path path = Store(scratch, bytes);
+  const fs::path other = scratch.Path() / "other.3dz";
+  const auto loaded = LoadDocumentFile(path);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  CZANDODoc& document = *loaded->document;
+  // First in its own place, then under another name, which becomes the path of the level.
+  for (const fs::path& target : std::vector<fs::path>{path, other}) {
+    document.SetModifiedFlag();
+    EXPECT_EQ(SaveDocumentFile(document, target).Error(), "");
+    EXPECT_FALSE(document.IsModified()) << target;
+    EXPECT_EQ(document.GetPathName(), target);
+    EXPECT_EQ(ReadWholeFile(target).ValueOr(""), bytes);
+  }
+  const auto again = LoadDocumentFile(other);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_FALSE(again->IsDamaged());
+  EXPECT_EQ(again->document->GetPathName(), other);
+}
+
 TEST(DocumentFile, ASaveFollowsLinksAndOneThatFailsLosesNothing) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("document_file_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const CScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   EXPECT_EQ(WriteFileAtomically(folder / "level.3dz", "old").Error(), "");
   // link is relative and names level.3dz in the same folder; loop names itself and can never be
   // resolved.
